A long slanting ray or sphere cast is expensive in a world with many colliders. Its bounding box spans so many grid cells that the query scans every ball, and it then hands the exact tests every collider in that box, even those far off the path.

Such a cast should look only near its own path where that is cheaper than a scan, and should offer fewer far-off colliders. It must never drop a collider that the cast could touch, and candidates must stay in registration order. Short casts, and casts whose box covers few cells, should behave as today.

`AlongRay` first clips the path to the box of every placed ball, which gives `enter` and `exit`. It then takes the two end points `a` and `b`, builds the axis-aligned box around them, grows that box by `radius` and passes it to `Gather`. From there on nothing knows that the query was a path. A box around a slanted line is mostly empty of the line, so the longer and more diagonal the cast is, the worse the box describes it.

The cost shows up in two ways. Above `kMaxQueryCells`, which is 256, the query gives up on the grid and `Gather` loops over every slot in `entries_`. Every collider whose ball meets the big box then becomes a candidate, so the caller runs an exact shape test on it. The ray and sphere casts in the physics service both come through here with their full `maxDistance`, which is often likely to be long.

Take a ray from (0, 4, 0) along (0.6, 0, 0.8) for 400 metres, in a world whose box holds the whole path. It ends at (240, 4, 320). With 8-metre cells the box covers 31 cells in x, 1 in y and 41 in z, which makes 1271 cells, so every slot is scanned today. A ball of radius 1 at (20, 4, 300) lies inside that box and is offered, although the ray passes x = 20 at a z of about 26.7.

The remedy is to walk the path in pieces. I cut it into stretches of one cell edge, take the small box of each stretch and look only into the cells of that box. In the example that makes 50 pieces, each 4.8 by 6.4 metres before a small margin. A piece touches at most 2 cells in x, 1 in y and 2 in z, so the walk needs at most 200 cell lookups. The ball at (20, 4, 300) meets no piece and is left out, while a ball at (120, 4, 160), which the ray reaches at 200 metres, meets the piece that ends there.

Raising `kMaxQueryCells` would be the smaller change, but it only trades a scan of all slots for a visit to thousands of mostly empty cells, and the far-off candidates would remain. A cell-by-cell traversal in the classic style suits a thin ray, but it needs extra care for a sphere with a radius. Small boxes treat both alike, because the radius simply grows each box. For a wide sphere I make the pieces as long as the sphere's diameter, since shorter ones would look into largely the same cells again.

Walking is not always the better choice, so it has a budget. It may look into at most `kMaxWalkCells` cells, and no more cells than there are slots in `entries_`, because beyond that point the plain scan is the cheaper answer. If the number of pieces already exceeds the budget, or the budget runs out on the way, the walk reports failure and `Gather` handles the whole box as it does now. This means a small world keeps its simple scan, and the wasted work stays bounded.

The short probes are the common case and should not pay for this. A path of at most 64 metres, which is eight cells, goes straight to `Gather` with the same box as before. For a longer path I count the cells of the whole box and still prefer `Gather` when they fit in `kMaxQueryCells`. A 1000-metre ray along one axis through the middle of a row of cells covers about 126 cells, so it keeps using the kept listings, and only boxes that would lead to a scan are considered for a walk.

Leaving out a collider that the cast touches would be a real bug, so rounding needs attention. Each inner point comes from `origin + direction * t`, and its error grows with the size of the origin and with the distance. The big box hid such errors along the middle of the path, but the small boxes do not. I therefore grow each piece by a `1e-5` share of the origin's length plus `exit`, which is about 4 millimetres in the example. That is well above float rounding, and at worst it lets in a few extra candidates. Neighbouring pieces share their end point, and the final piece ends exactly at `b`, so there is no gap between them.

One ball can be listed in several cells and can meet several pieces. I use the entry's `visit` mark to take it once, but I set the mark only when the ball meets the current piece. Marking it at first sight would be wrong: a ball may share a cell with an early piece without meeting it and then meet a later one.

The balls in `scanned_` are in no cell, so the walk has to test them separately. Some are too large for the grid and some cannot be placed at all. Testing them against the whole box would be safe, but it would let a long wall in a far corner through every time. The loop that clips the path to the world box already answers the right question, so I move it into a helper, `ClipToBox`, and use it for each scanned ball as well. An infinite box leaves `enter` and `exit` as they are, so an unplaceable ball is still offered.

For the existing call, the helper has to decide as the loop did. The loop sets `exit` to -1 when the path runs parallel to an axis outside the box. Since `enter` starts at 0 and only grows, the test afterwards then always fails, and an early `return false` means the same. The arithmetic on the bounds and the order of `std::max` and `std::min` stay as they are, so odd inputs such as NaN take the same branch.

Strange values must not reach the walk's integer conversions either. A zero direction with infinite length gives an infinite number of pieces, which fails the comparison with the budget before any cast to `int`. A NaN origin makes the box of the first piece NaN, and the cell count probably refuses that, as `CellsOf` is meant to refuse what lies too far out to count. Both cases then end in `Gather`, as they do today.

Registration order matters because the exact tests after the query probably settle ties by it. The walk finds balls in path order, so it has to sort them before it fills `out`. `Gather` and `Listed` each carry the same sort on `order`, and a third copy would be one too many. A small template, `SortByOrder`, serves all three, and it deduces the types because `Entry` is private to the class. Since `out` is filled only after the walk has succeeded, a walk that gives up leaves nothing behind in it.

A test should register several hundred small colliders across a wide area, cast long slanted rays and spheres, and check that each collider the exact test hits is among the candidates, once and in registration order. It should also check that a collider far from the path but inside the box is absent, as the ball at (20, 4, 300) is in the example. Further cases worth pinning down are a reused slot, a very long wall on the path and one away from it, a collider without finite bounds, and a world with only a few colliders, where the scan still answers.

@@ -12,8 +12,15 @@
 constexpr float kGridCell = 8;
 // A ball over more cells than this is scanned at every query instead (a ground plane, a long wall).
 constexpr std::size_t kMaxBallCells = 64;
-// A query over more cells than this scans every ball instead.
+// A query over more cells than this scans every ball instead, unless it is a path that can be walked.
 constexpr std::size_t kMaxQueryCells = 256;
+// A path up to this long is never walked: a thin one has a box of at most kMaxQueryCells cells.
+constexpr float kShortestWalk = 8 * kGridCell;
+// A walk looks into at most this many cells, and into no more than there are entries to scan instead.
+constexpr std::size_t kMaxWalkCells = 1024;
+// The pieces of a walked path are grown by this share of the distances they are computed from, so
+// rounding never opens a gap beside the path.
+constexpr float kWalkSlack = 1e-5f;
 // Balls are grown by this share of their radius (and this much), so rounding never drops a shape that
 // touches a query; the exact tests decide.
 constexpr float kBallGrowth = 1e-4f;
@@ -26,6 +33,30 @@
 float CellAxis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 Vec3 CornerMin(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 CornerMax(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
+
+// Narrows the stretch [enter, exit] of a path to what lies inside the box grown by `radius`; false when
+// nothing of it does.
+bool ClipToBox(Vec3 origin, Vec3 direction, Vec3 lo, Vec3 hi, float radius, float& enter, float& exit) {
+    for (int i = 0; i < 3; ++i) {
+        const float o = CellAxis(origin, i), d = CellAxis(direction, i);
+        const float from = CellAxis(lo, i) - radius, to = CellAxis(hi, i) + radius;
+        if (d == 0) {
+            if (o < from || o > to) return false;
+            continue;
+        }
+        float t0 = (from - o) / d, t1 = (to - o) / d;
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        exit = std::min(exit, t1);
+    }
+    return enter <= exit;
+}
+
+// Sorts ids into the registration order of their entries.
+template <class Entries, class Ids>
+void SortByOrder(const Entries& entries, Ids& ids) {
+    std::sort(ids.begin(), ids.end(), [&entries](auto x, auto y) { return entries[x].order < entries[y].order; });
+}
 }  // namespace
 
 BroadPhase::Id BroadPhase::Insert(Collider& collider) {
@@ -180,25 +211,57 @@
     // The part of the ray inside the box of every ball (grown by the query's radius): nothing beyond it
     // can be touched.
     float enter = 0, exit = length;
-    for (int i = 0; i < 3; ++i) {
-        const float o = CellAxis(origin, i), d = CellAxis(direction, i);
-        const float lo = CellAxis(worldLo_, i) - radius, hi = CellAxis(worldHi_, i) + radius;
-        if (d == 0) {
-            if (o < lo || o > hi) exit = -1;
-            continue;
-        }
-        float t0 = (lo - o) / d, t1 = (hi - o) / d;
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
-    }
-    if (!(enter <= exit)) {
+    if (!ClipToBox(origin, direction, worldLo_, worldHi_, radius, enter, exit)) {
         Gather(origin, origin, out);  // misses every placed ball; unplaceable ones still count
         return;
     }
     const Vec3 a = origin + direction * enter, b = origin + direction * exit;
     const Vec3 grow{radius, radius, radius};
-    Gather(CornerMin(a, b) - grow, CornerMax(a, b) + grow, out);
+    const Vec3 lo = CornerMin(a, b) - grow, hi = CornerMax(a, b) + grow;
+    CellRange range;
+    // Collects the balls near the path from the cells of its pieces, each piece about a cell long (or as
+    // long as the sphere is wide); false, with `out` untouched, when a scan is the cheaper way.
+    const auto walk = [&] {
+        std::size_t cellsLeft = std::min(kMaxWalkCells, entries_.size());
+        const float stride = std::max(kGridCell, 2 * radius);
+        const float pieces = std::ceil((exit - enter) / stride);
+        if (!(pieces <= static_cast<float>(cellsLeft))) return false;  // infinite and NaN too
+        const float reach = radius + kWalkSlack * (origin.Length() + exit);
+        const Vec3 margin{reach, reach, reach};
+        found_.clear();
+        ++visit_;
+        Vec3 from = a;
+        for (int i = 1, last = static_cast<int>(pieces); i <= last; ++i) {
+            const Vec3 to = i == last ? b : origin + direction * (enter + stride * static_cast<float>(i));
+            const Vec3 pieceLo = CornerMin(from, to) - margin, pieceHi = CornerMax(from, to) + margin;
+            from = to;
+            if (!CellsOf(pieceLo, pieceHi, cellsLeft, range)) return false;
+            for (int x = range.lo[0]; x <= range.hi[0]; ++x)
+                for (int y = range.lo[1]; y <= range.hi[1]; ++y)
+                    for (int z = range.lo[2]; z <= range.hi[2]; ++z) {
+                        --cellsLeft;
+                        auto cell = cells_.find(Key(x, y, z));
+                        if (cell == cells_.end()) continue;
+                        for (Id id : cell->second) {
+                            // Marked only once it meets a piece: it may miss this one and meet a later one.
+                            Entry& e = entries_[id];
+                            if (e.visit == visit_ || !Meets(e, pieceLo, pieceHi)) continue;
+                            e.visit = visit_;
+                            found_.push_back(id);
+                        }
+                    }
+        }
+        for (Id id : scanned_) {
+            float first = enter, final = exit;
+            if (ClipToBox(origin, direction, entries_[id].lo, entries_[id].hi, reach, first, final))
+                found_.push_back(id);
+        }
+        SortByOrder(entries_, found_);
+        for (Id id : found_) out.push_back(entries_[id].collider);
+        return true;
+    };
+    // Only a path whose box has too many cells is walked; the others are served by the kept listings.
+    if (exit - enter <= kShortestWalk || CellsOf(lo, hi, kMaxQueryCells, range) || !walk()) Gather(lo, hi, out);
 }
 
 void BroadPhase::NearBall(Vec3 center, float radius, std::vector<const Collider*>& out) {
@@ -227,7 +290,7 @@
     for (Id id = 0; id < entries_.size(); ++id)
         if (const Entry& e = entries_[id]; e.collider && e.where != Entry::Where::Nowhere && Meets(e, lo, hi))
             found_.push_back(id);
-    std::sort(found_.begin(), found_.end(), [this](Id x, Id y) { return entries_[x].order < entries_[y].order; });
+    SortByOrder(entries_, found_);
     for (Id id : found_) out.push_back(entries_[id].collider);
 }
 
@@ -260,8 +323,7 @@
                 for (Id id : cell->second) take(id);
             }
     for (Id id : scanned_) take(id);
-    std::sort(listing.ids.begin(), listing.ids.end(),
-              [this](Id x, Id y) { return entries_[x].order < entries_[y].order; });
+    SortByOrder(entries_, listing.ids);
     return listing.ids;
 }
 
